Show favourites in the parts browser's part list and category tree. The panel keeps a favourite flag for the parts it lists, but neither a row of the list nor a part's entry in the tree shows it. Someone who has marked parts therefore cannot pick them out again while scanning names, which defeats much of the purpose of marking them. A favourite should carry a small, recognisable star in both places, with a tooltip saying what it means. Names and prices must stay legible beside it, clicks must work as before, and parts that are not favourites should look as they do today.

PartNode carries a `favorite` flag next to the name, maker and prices, and the panel offers `toggleFavorite` to change it. The two places where someone scans many parts ignore that flag. `partRow` builds its line from the name, the maker and the price, and the tree draws `nodes[i].name` and offers that same name as the tooltip. The data is therefore already in hand when each row is drawn, and what is missing is purely a matter of drawing.

I want one mark that both places share, so that it is learned once. A five-pointed star is the usual sign for a favourite. The comparison button already uses a letter and an asterisk, "C*", for a marked part, so another asterisk beside the name would be easy to confuse with it. A distinct shape avoids that, and it also lets me leave colour out of the question.

The star could be a Unicode character, but that relies on the loaded font having the glyph, and a missing glyph appears as a fallback box or a question mark. Drawing the star through the window's draw list has no such dependency, and `partRow` already draws its texts that way. I size it at 0.8 of the font size, rounded down, so it grows with larger text. With a font size of 14 it is 11 pixels wide.

The shape itself needs a little care. A star is concave, and filling it as adjoining pieces can leave faint seams where the antialiased edges meet. I use five overlapping triangles instead, one per point, each running from its tip to the two inner corners 108 degrees away on either side. Each triangle reaches past the middle of the star, so together they cover it without adjoining edges. The corners are listed clockwise, the order ImGui expects for filled shapes.

For the colour I take `ImGuiCol_Text`. The star then has the same contrast as the name beside it under whatever theme is active, including on a selected or hovered row. The amber that marks a compared part would be the obvious alternative, but using it for two different meanings in the same list would blur both of them.

In the list, the star goes between the name and the price. Placing it before the name would shift favourite names to the right, and the left edge of the list would no longer line up. Placing it after the price would move the price instead. With the star just left of the price, both the start of the name and the position of the price stay where they are, and only the room for the name shrinks.

That room has to be accounted for in two calculations. The choice between one and two lines compares the label plus `priceWidth` with `width`, and `nameRight`, where the name is cut, is `max.x - priceWidth`. If the second ignored the star, a long name could run underneath it, and if the first did, a name could be cut on one line where the two-line form would show it whole. I therefore work out one width for everything to the right of the name and use it in both, so the two cannot disagree.

Take a row 200 pixels wide, a label of 150 pixels including its maker, a `priceWidth` of 40, a font size of 14 and a horizontal item spacing of 8. Today the sum is 190, so the row stays on one line whether or not the part is a favourite. For a favourite, the star adds 8 plus 11 pixels, the sum becomes 209, and the row takes the existing two-line form with the maker below. For any other part the star's width is 0, the sum is still 190, and the row is laid out as before.

A favourite without a price needs no special handling. `priceWidth` is then 0, so the star sits at the right end of the row, with the item spacing between it and the limit of the name. A favourite without a maker never takes the two-line form, because `twoLines` requires a maker. Its name is cut earlier with the ellipsis when necessary, and the existing tooltip still gives the whole label.

The star in the list is only drawn and is not an ImGui item, so the selectable remains the last item and the result of `partRow` is still its click. That matters because the caller probably asks about hovering straight after the row in order to detect a double click. For the tooltip I test the mouse against the star's rectangle while the row is hovered. Over the star the tooltip reads "Favorite", and elsewhere a cut name shows its full label as it does now.

In the tree there is no price to avoid, so the star follows the name directly. Here it is better as a real item, a `Dummy` of the star's width on the same line, because it then counts towards the width of the content and can be reached by scrolling across when the name is long. A `Dummy` has no ID and takes no clicks, so the entry beneath it still receives them. It comes after the check that shows the name's tooltip, so that check still refers to the name.

A test should render the panel with the same part first as an ordinary part and then as a favourite. The ordinary row should keep its geometry, while the favourite at the width from my example should become two lines high. Clicking on the star should still select the row in the list and choose the part in the tree. It also has to be checked that `toggleFavorite` refreshes the flags in `currentList` as well as those in `partsByCategory`; the comment on `refreshFavoriteFlags` speaks of every node, so it probably does.

@@ -35,6 +35,9 @@
 constexpr const char* kNoPartsText = "No parts. Select a category or search.";
 constexpr const char* kNoSelectionText = "Select a part to view details.";
 constexpr const char* kMarkTooltip = "Mark for side-by-side comparison (2-3 parts of one category)";
+constexpr const char* kFavoriteTooltip = "Favorite";
+// Width of the star that marks a favourite, as a share of the text size.
+constexpr float kFavoriteStarShare = 0.8f;
 constexpr const char* kPriceBoundTooltip = "Matches a part whose new or used price meets the bound; a row let in by its used price shows that price, marked \"used\".";
 constexpr const char* kFiltersLabel = "Advanced Filters";
 constexpr const char* kFiltersActiveLabel = "Advanced Filters (active)";
@@ -173,11 +176,42 @@
     return shown != text;
 }
 
-// A part-list row as wide as the region, the price at its right end. When
-// "[maker] model" and the price do not fit one line, the model goes beside
-// the price and the maker below it, dimmed and wrapped; the model is cut
-// with an ellipsis only when even that is too narrow, the whole label then
-// being the row's tooltip. The model is the name without its leading maker.
+float favoriteStarWidth() { return std::floor(ImGui::GetFontSize() * kFavoriteStarShare); }
+
+// Draws the star of a favourite in the text line whose top left corner is
+// `pos`: a shape, because the font may lack the character. Each point is a
+// triangle reaching past the star's middle, so the five overlap without seams.
+void drawFavoriteStar(ImVec2 pos) {
+    constexpr float kInnerShare = 0.382f;  // inner corners of a regular five-pointed star
+    const float radius = favoriteStarWidth() * 0.5f;
+    const ImVec2 middle(pos.x + radius, pos.y + ImGui::GetTextLineHeight() * 0.5f);
+    // Degrees run clockwise from the top.
+    const auto corner = [middle](float degrees, float distance) {
+        const float angle = degrees * IM_PI / 180.0f;
+        return ImVec2(middle.x + std::sin(angle) * distance, middle.y - std::cos(angle) * distance);
+    };
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    for (int i = 0; i < 5; ++i) {
+        const float tip = 72.0f * static_cast<float>(i);
+        ImGui::GetWindowDrawList()->AddTriangleFilled(corner(tip, radius), corner(tip + 108.0f, radius * kInnerShare),
+                                                      corner(tip - 108.0f, radius * kInnerShare), colour);
+    }
+}
+
+// The star as an item of its own beside the last one, with its tooltip.
+void favoriteStarBeside() {
+    ImGui::SameLine();
+    drawFavoriteStar(ImGui::GetCursorScreenPos());
+    ImGui::Dummy(ImVec2(favoriteStarWidth(), ImGui::GetTextLineHeight()));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kFavoriteTooltip);
+}
+
+// A part-list row as wide as the region, the price at its right end and a
+// favourite's star before the price. When "[maker] model" and these do not
+// fit one line, the model goes beside them and the maker below it, dimmed
+// and wrapped; the model is cut with an ellipsis only when even that is too
+// narrow, the whole label then being the row's tooltip (the star has its
+// own). The model is the name without its leading maker.
 bool partRow(const PartNode& part, bool selected) {
     const ImGuiStyle& style = ImGui::GetStyle();
     std::string model = part.name;
@@ -190,7 +224,10 @@
     const std::string price = partRowPrice(part);
     const float priceWidth = price.empty() ? 0.0f : ImGui::CalcTextSize(price.c_str()).x + style.ItemSpacing.x;
     const float width = ImGui::GetContentRegionAvail().x;
-    const bool twoLines = !maker.empty() && ImGui::CalcTextSize(oneLine.c_str(), nullptr, true).x + priceWidth > width;
+    const float starWidth = part.favorite ? style.ItemSpacing.x + favoriteStarWidth() : 0.0f;
+    // All that stands right of the name on its line.
+    const float tailWidth = starWidth + priceWidth;
+    const bool twoLines = !maker.empty() && ImGui::CalcTextSize(oneLine.c_str(), nullptr, true).x + tailWidth > width;
     const float line = ImGui::GetTextLineHeight();
 
     // The maker wraps rather than being cut: with larger text a long maker
@@ -200,7 +237,7 @@
     const bool clicked = ImGui::Selectable("##entry", selected, 0, ImVec2(0.0f, line + makerHeight));
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const float nameRight = max.x - priceWidth;
+    const float nameRight = max.x - tailWidth;
     const bool cut = textCutAt(twoLines ? model : oneLine, min, nameRight);
     if (twoLines) {
         ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x, min.y + line),
@@ -212,7 +249,20 @@
                                             ImGui::GetColorU32(ImGuiCol_Text), price.c_str(),
                                             price.c_str() + price.size());
     }
-    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", partRowLabel(part).c_str());
+    // Only drawn, not an item: the row stays the last item for the caller.
+    bool onStar = false;
+    if (part.favorite) {
+        const ImVec2 star(nameRight + style.ItemSpacing.x, min.y);
+        drawFavoriteStar(star);
+        onStar = ImGui::IsMouseHoveringRect(star, ImVec2(star.x + favoriteStarWidth(), star.y + line));
+    }
+    if (ImGui::IsItemHovered()) {
+        if (onStar) {
+            ImGui::SetTooltip("%s", kFavoriteTooltip);
+        } else if (cut) {
+            ImGui::SetTooltip("%s", partRowLabel(part).c_str());
+        }
+    }
     return clicked;
 }
 
@@ -373,6 +423,7 @@
                     selectTreePart(chosen);
                 }
                 if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", nodes[i].name.c_str());
+                if (nodes[i].favorite) favoriteStarBeside();
                 ImGui::Unindent(8.0f);
                 ImGui::PopID();
             }
